The table of the five code-group pages spells out every hot-spot in full, although most of those values follow from the layout. Within a page, the buttons count up from 1, the targets run consecutively, and the hot-spots of a row repeat the same top edge and size. One mistyped number therefore shifts a hot-spot off its model or opens the wrong result page, and it is hard to spot in review. Make each page's entry state its row layout and where its result pages start. Buttons, rectangles, targets and pictures must stay exactly as they are.

The `pages` array lists fourteen hot-spots over five pages, and each one carries a button number, four rectangle values and a target. That makes six hand-typed numbers per hot-spot, but few of them are independent. On page 18 the three hot-spots share the top 293 and the size 287 by 79, and only the left edges 55, 359 and 661 differ. The numbers 1 to 3 and the targets 43 to 45 are plain counting.

The same pattern holds on the other pages. Page 22 has four hot-spots at top 226, each 222 by 222, with targets 53 to 56. Page 20 has two rows, with three hot-spots at top 177 and two at top 339, and it repeats the size 220 by 146 five times. Pages 19 and 21 have a single hot-spot, so they are the trivial case of the same layout. No entry breaks the pattern, which is why I can describe all five pages by it.

The cost of the present form is that a slip is silent. If the third entry of page 20 had the target 48 instead of 49, the page would still build and the button would still work, but it would open its neighbour's result page. If one top edge were off, the see-through button would sit beside its model in the picture, with nothing drawn to show it. A reviewer has to compare columns of digits to notice either mistake.

I want the table to hold only what is really a decision: the page id, the picture, the first result page, and for each row its top edge, size and left edges. `HotSpotRow` holds one row, and `groupPage()` expands the rows into an ordinary `QuestionPage`. It walks the rows in order and the left edges within each row. The button number and the target both come from the count of hot-spots made so far.

Returning a `QuestionPage` is deliberate. `findQuestionPage()` is a template over the table, but its loop and its result are typed as `QuestionPage`, so an array of some new page type would not work with it. If the array keeps its element type, the lookup in `initPage()` and the loop over `page->hotSpots` need no new code. It also leaves a way out: should a later page have targets that are not consecutive, its entry can still be written as a plain `QuestionPage` literal next to the others.

I considered going further and deriving the left edges from a start and a spacing. The numbers do not allow it. On page 18 the steps are 304 and then 302, and on page 20 they are 239 and then 238. The edges were evidently placed by hand over the pictures, so a computed spacing would move some buttons by a pixel or two. The left edges therefore stay explicit, and no rectangle changes.

I also considered running the targets on from page to page, because 43 to 56 is one unbroken sequence in the table. That would make every later page depend on the number of models before it, so one more model on page 18 would silently shift the targets of pages 19 to 22. Giving each page its own first target keeps a change local, and it costs one number per page that is easy to check.

Take page 20 as an example. Today its fourth entry says button 4, rectangle 152, 339, 220, 146 and target 50. With the rows, the first row yields buttons 1 to 3, so the first left edge of the second row finds three hot-spots already made. It becomes button 3 + 1 = 4 with target 47 + 3 = 50. Its rectangle is built from the point 152, 339 and the size 220 by 146, which is the same `QRect` as before.

Page 19 is the smallest case, and there the brace syntax deserves a look. Its row has the left edges `{323}`. For a `std::vector<int>`, braces select the initializer-list constructor, so this is one element with the value 323 and not 323 zeros. The page gets one hot-spot, button 1 at 323, 295 with size 354 by 79 and target 46, exactly as the present entry says.

Because the numbers are now counted, the remark in `initPage()` about the range 1 to 5 needs new wording. A number below 1 can no longer come from `groupPage()`, and the only way past the end of `targetPageIds` is a page with more than five hot-spots. `createButton()` looks its field up with `at()`, so such a page would throw there before the target is stored. I add no further check, but the comment should state the limit in these terms. The example of button 4 on page 20 remains correct.

The list in `buttonFields()` is ordered by button number, and that order now also matches the reading order of the hot-spots in the picture. I note this above the function, since somebody who adds a model will look there for the sixth entry. The description at the top of the file also has to say that the table gives rows and that the numbers and targets are counted from them. I include `QSize` and `vector` directly, because the new row type names both.

A test should pin the expanded result and not the helper. For each id from 18 to 22 it can set `pageId`, call `initPage()`, and compare the button geometries with the present rectangles. It can then press each button and compare the value that `sigOpenWidget` carries with the present targets. Page 20 matters most, because it is the only page where the count has to continue across rows. Page 19 covers the one-element list. The work of expanding the rows happens once when the table is initialised, and it is negligible for fourteen hot-spots.

@@ -1,8 +1,10 @@
 /*
  * Shows one of five code-group pages, each with a picture and one to five model hot-spots whose
- * targets are result pages. initPage() finds the row for pageId and creates the buttons. It stores
- * each target by button number, then sets the picture, connects the buttons and points previous
- * back to the group choice page. Each slot emits its stored target.
+ * targets are result pages. The table gives each page's first result page and its rows of
+ * hot-spots; groupPage() counts the button numbers and the targets from them. initPage() finds the
+ * entry for pageId and creates the buttons. It stores each target by button number, then sets the
+ * picture, connects the buttons and points previous back to the group choice page. Each slot emits
+ * its stored target.
  */
 #include "quorvellayer3.h"
 
@@ -11,37 +13,58 @@
 #include "stylesheets.h"
 
 #include <QPushButton>
+#include <QSize>
+
+#include <vector>
 
 namespace {
 
+// One row of models in a page's picture: its hot-spots share the top edge and
+// the size. The left edges are listed, as their spacing is not quite even.
+struct HotSpotRow
+{
+    int top;
+    QSize size;
+    std::vector<int> lefts;
+};
+
+// The page of one code group. Its hot-spots are counted row by row, each row
+// from the left: the first is button 1 and opens firstTarget, and each one
+// after it has the next button number and opens the next result page.
+QuestionPage groupPage(PageId id, const char *picture, PageId firstTarget,
+                       const std::vector<HotSpotRow> &rows)
+{
+    QuestionPage page{id, picture, {}};
+    for (const HotSpotRow &row : rows) {
+        for (int left : row.lefts) {
+            const int index = int(page.hotSpots.size());
+            const QRect rect(QPoint(left, row.top), row.size);
+            page.hotSpots.push_back({index + 1, rect, firstTarget + index});
+        }
+    }
+    return page;
+}
+
 // Each page offers the models of one code group; the buttons are numbered as
-// their slots, sltBtn1Pressed() for button 1.
+// their slots, sltBtn1Pressed() for button 1. A row reads: top, size, lefts.
 // clang-format off
 const QuestionPage pages[] = {
-    {18, "/page4.jpg", {
-        {1, {55, 293, 287, 79}, 43},
-        {2, {359, 293, 287, 79}, 44},
-        {3, {661, 293, 287, 79}, 45},
-    }},
-    {19, "/page5.jpg", {
-        {1, {323, 295, 354, 79}, 46},
-    }},
-    {20, "/page6.jpg", {
-        {1, {152, 177, 220, 146}, 47},
-        {2, {391, 177, 220, 146}, 48},
-        {3, {629, 177, 220, 146}, 49},
-        {4, {152, 339, 220, 146}, 50},
-        {5, {391, 339, 220, 146}, 51},
-    }},
-    {21, "/page7.jpg", {
-        {1, {326, 275, 351, 126}, 52},
-    }},
-    {22, "/page8.jpg", {
-        {1, {42, 226, 222, 222}, 53},
-        {2, {280, 226, 222, 222}, 54},
-        {3, {519, 226, 222, 222}, 55},
-        {4, {758, 226, 222, 222}, 56},
-    }},
+    groupPage(18, "/page4.jpg", 43, {
+        {293, {287, 79}, {55, 359, 661}},
+    }),
+    groupPage(19, "/page5.jpg", 46, {
+        {295, {354, 79}, {323}},
+    }),
+    groupPage(20, "/page6.jpg", 47, {
+        {177, {220, 146}, {152, 391, 629}},
+        {339, {220, 146}, {152, 391}},
+    }),
+    groupPage(21, "/page7.jpg", 52, {
+        {275, {351, 126}, {326}},
+    }),
+    groupPage(22, "/page8.jpg", 53, {
+        {226, {222, 222}, {42, 280, 519, 758}},
+    }),
 };
 // clang-format on
 
@@ -58,6 +81,8 @@
     deleteButtons(this, buttonFields());
 }
 
+// In the order in which groupPage() counts a page's hot-spots. A page with a
+// sixth model would need a sixth field, slot and target.
 const ButtonFields<QuorvelLayer3> &QuorvelLayer3::buttonFields()
 {
     // clang-format off
@@ -78,8 +103,8 @@
     if (const QuestionPage *page = findQuestionPage(pages, pageId)) {
         for (const HotSpot &spot : page->hotSpots) {
             createButton(this, buttonFields(), spot);
-            // Hot-spot numbers must lie in 1 to 5, the size of targetPageIds. For example, button
-            // 4 on page 20 stores 50 at index 3.
+            // The numbers count up from 1, so a page may have at most five hot-spots, the size of
+            // targetPageIds. For example, button 4 on page 20 stores 50 at index 3.
             targetPageIds[spot.button - 1] = spot.target;
         }
         setPicturePath(pictureFile(page->picture));
